The steady-state allocation test is meant to cover contacts that begin, stay and end, but its only check that contacts happened is one combined number of callbacks, which must exceed 100. Stays alone can reach that number, so the test could pass without a single enter or exit in the measured lap, and the zero-allocation result would then say nothing about those paths. Make the test prove that the measured lap really contains enters, stays and exits, for trigger contacts at the area and the wall and for the solid contact at the wall. Keep the existing checks.

Today Tally has one counter, calls, and all six contact callbacks add to it. The test reads the sum of the area's and the wall's counters before the measured lap and again after it, and expects the difference to exceed 100. That is the only evidence that the lap did anything, and it cannot tell which kind of callback produced the number.

The weakness follows from how stays behave: a pair that keeps touching reports a stay on every step after its enter. Suppose a change to the motion left three runners inside the area for the whole lap and every other contact vanished. Step(50) would then give 3 times 50, which is 150 stays, with 0 enters and 0 exits. The present expectation accepts 150, and g_allocations could be 0 simply because no pair was created or ended. Creating and ending pairs are the paths most likely to grow a buffer, so that is exactly where the test must not go blind.

I therefore want the counts kept by phase, and also split between trigger and solid callbacks. The phase split alone is not enough. Only the runner with i equal to 0 is solid, so its few callbacks would disappear among those of the nineteen trigger runners. If it stopped reaching the wall, a combined enter count would barely move. A small PhaseCounts struct with enters, stays and exits, held twice in Tally, expresses both splits, and subtracting two of them gives what one lap contributed.

An alternative is the Probe component from the test support header, which already logs every callback by name. It builds strings, pushes them into a vector and keeps a std::set, so it would allocate inside the measured window and break the very thing being measured. Tally exists to count without allocating, and plain integer increments preserve that. For the same reason the snapshots are taken before g_counting is set and the differences are computed after it is cleared, so neither reading the counters nor a failure message can affect g_allocations.

The thresholds should follow from the motion and not be copied from an observed run. The loop in Lap repeats every 50 steps and swings x between about 3 and -3, so each runner probably passes through the area at the origin twice per lap. One enter, stay and exit per runner is a deliberately loose lower bound: 20 for the area. The nineteen trigger runners also reach into the wall once per lap, so the bound for trigger contacts at the wall is kRunners - 1, which is 19. The solid runner contributes at least 1 of each phase.

The wall bound can be checked by hand for the solid runner. The wall is centred at x = 3.2 and is 0.5 wide, so its near face is at 2.95. The runner's radius is 0.3, so it touches when its centre is beyond roughly 2.65. With phase 0, the third step after the crest has t of about 0.38 and a target x of about 2.79, which still presses on the wall. The fourth has t of about 0.50 and a target of about 2.63, which is clear of it. The measured lap starts at the crest, so it sees a few stays, one exit, and then a new enter near its end. For that lap solidLap has enters and exits of at least 1, while the stuck scenario above gives 0 enters at the area against a required 20 and fails.

The lower bounds use EXPECT_GE and not equality. The physics engine may report a contact a step earlier or later, and a solid contact could in principle separate and touch again without anything being wrong with allocation. What the test has to pin down is that each phase occurs, not the exact number of contacts.

The existing check stays, with the same limit of 100 and the same message. It now adds the totals of the three lap differences. The area's collider is a trigger, so it should receive no solid callbacks, and the sum therefore covers the same calls as before. OnCollisionEnter2D also keeps its read of c.Normal(), because that puts the normal computation inside the measured window; the comparison with 2 is always true for a unit normal, so each enter still counts once.

The runner count appears both in the loop and in the new bounds, so I name it kRunners and the two cannot drift apart. The three groups share one helper, ExpectPhases, which takes a label for the failure message. A failure then names both the contact group and the missing phase, which says much more than a low total does.

@@ -27,16 +27,25 @@
 
 namespace {
 
-// Counts without allocating.
+// Callbacks heard, by phase.
+struct PhaseCounts {
+    long enters = 0, stays = 0, exits = 0;
+    long Total() const { return enters + stays + exits; }
+    PhaseCounts operator-(const PhaseCounts& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits};
+    }
+};
+
+// Counts without allocating, trigger and solid contacts apart.
 class Tally : public Behaviour<Tally> {
 public:
-    long calls = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++calls; }
-    void OnTriggerStay2D(Collider2D&) override { ++calls; }
-    void OnTriggerExit2D(Collider2D&) override { ++calls; }
-    void OnCollisionEnter2D(Collision2D& c) override { calls += c.Normal().x != 2; }
-    void OnCollisionStay2D(Collision2D&) override { ++calls; }
-    void OnCollisionExit2D(Collision2D&) override { ++calls; }
+    PhaseCounts trigger, solid;
+    void OnTriggerEnter2D(Collider2D&) override { ++trigger.enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++trigger.stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++trigger.exits; }
+    void OnCollisionEnter2D(Collision2D& c) override { solid.enters += c.Normal().x != 2; }
+    void OnCollisionStay2D(Collision2D&) override { ++solid.stays; }
+    void OnCollisionExit2D(Collision2D&) override { ++solid.exits; }
 };
 
 // Follows a fixed loop with MovePosition, so every lap touches the same things in the same order.
@@ -51,6 +60,13 @@
     }
 };
 
+// Expects at least `least` callbacks of each phase, so that stays cannot stand in for the rest.
+void ExpectPhases(const PhaseCounts& lap, long least, const char* what) {
+    EXPECT_GE(lap.enters, least) << what << ": contacts began during the lap";
+    EXPECT_GE(lap.stays, least) << what << ": contacts stayed during the lap";
+    EXPECT_GE(lap.exits, least) << what << ": contacts ended during the lap";
+}
+
 class Allocation : public PhysicsFixture {};
 
 } // namespace
@@ -62,7 +78,9 @@
     GameObject* wall = Object("Wall", {3.2f, 0});
     Box(wall, {0.5f, 3});
     wall->AddComponent<Tally>();
-    for (int i = 0; i < 20; ++i) {
+    // Every lap each runner crosses the area twice and reaches the wall once.
+    constexpr int kRunners = 20;
+    for (int i = 0; i < kRunners; ++i) {
         GameObject* go = Object("Runner", {0, 0});
         Body(go);
         Circle(go, 0.3f, i != 0); // one solid runner pushes into the wall each lap
@@ -72,12 +90,22 @@
         go->AddComponent<Tally>();
     }
     Step(100); // two laps: every buffer reaches its size
-    long before = area->GetComponent<Tally>()->calls + wall->GetComponent<Tally>()->calls;
+    const Tally* atArea = area->GetComponent<Tally>();
+    const Tally* atWall = wall->GetComponent<Tally>();
+    const PhaseCounts areaBefore = atArea->trigger;
+    const PhaseCounts wallBefore = atWall->trigger;
+    const PhaseCounts solidBefore = atWall->solid;
     g_allocations = 0;
     g_counting = true;
     Step(50);
     g_counting = false;
-    long after = area->GetComponent<Tally>()->calls + wall->GetComponent<Tally>()->calls;
-    EXPECT_GT(after - before, 100) << "contacts were reported during the lap";
+    const PhaseCounts areaLap = atArea->trigger - areaBefore;
+    const PhaseCounts wallLap = atWall->trigger - wallBefore;
+    const PhaseCounts solidLap = atWall->solid - solidBefore;
+    EXPECT_GT(areaLap.Total() + wallLap.Total() + solidLap.Total(), 100)
+        << "contacts were reported during the lap";
+    ExpectPhases(areaLap, kRunners, "area triggers");
+    ExpectPhases(wallLap, kRunners - 1, "wall triggers"); // all but the solid runner
+    ExpectPhases(solidLap, 1, "solid wall contact");
     EXPECT_EQ(g_allocations, 0);
 }
